The information pages of the menu browser are thin and hard to move around in. The contents page leads straight to round one, so reaching the last circuit means pressing NEXT CIRCUIT eleven times, and there is no link back to the round before. No page links to the teams page, which holds only its title. We want a list of all twelve circuits to pick from, circuit pages with the circuit's picture and links both ways, and a teams page that shows the five plates and can be reached. A link to a page that is not written should fail the build of the demo data with a clear message.

The pages are built by `pages()`, which gives each one a number, a text and a list of links. The contents page, number 0, offers CIRCUITS, which leads to 51, and RIDERS, which leads to 63. Each of the twelve circuit pages, 51 to 62, offers NEXT CIRCUIT and CONTENTS. The riders page and page 70 offer CONTENTS alone.

That makes a one-way ring. A player who wants round twelve opens page 51 and presses NEXT CIRCUIT eleven times. A player who overshoots by one has no link to the previous round. Page 70 is worse off: no link in the list has 70 as its target, and its whole text is THE TEAMS. Another screen may open it directly, which still has to be checked, but inside the browser it is stranded.

The natural cure is an index page with one link for each circuit, but the present layout cannot hold one. The link buttons start at left 60 and move 160 to the right each time, always at top 340. Three of them end at 210, 370 and 530, inside the window, which spans 40 to 600. A fourth would run from 540 to 690, past the window and past the 640 pixels of the screen. So the layout has to learn about rows before the index can exist.

I therefore place links in rows of three, filled from the left, and anchor the last row at 340, where the single row stands now. `links_top` works out where the first row starts. A page with one to three links gets 340, so its buttons keep their positions. The index has twelve circuits and CONTENTS, which makes thirteen links and five rows at 180, 220, 260, 300 and 340.

The text needs the same care. Its label runs from 110 for 200 pixels, so it ends at 310 and would lie under the upper rows of the index. I limit its height to what is left above the first row, less a gap of 8. For one row that would be 222, so the existing height of 200 still holds; for the index it is 62. That is why the index text is two lines without the blank line the other pages use: at the 21 pixels a row that the tables use, two lines take 42.

I number the index 50, directly before the circuits, because `pages()` does not use that number and 51 to 63 are taken. The existing numbers stay exactly as they are, since they become file names and button user ids and other screens probably open the browser with some of them. CIRCUITS on the contents page now leads to 50 instead of 51. That is the one existing link whose target moves, and it moves because the list is what the word promises.

For the circuit pages I considered four links, with one back to the index, but that would take two rows and use up the height the picture needs. Three links fit on one row: PREV CIRCUIT, NEXT CIRCUIT and CONTENTS. The index is then two presses away through CONTENTS. Both directions wrap, as NEXT CIRCUIT does today: page 51 leads back to 62 and on to 52, and page 62 leads back to 61 and on to 51.

The pictures already exist in the kit. The strip named by `kDemoTrackStrip` has one framed picture for each round, 320 by 240, and the menus draw a picture at its loaded size, so I cannot ask for a smaller one. Placed at left 270 and top 95 it ends at 590 and 335, which is inside the window and 5 pixels above the links. The text then has to be narrower: 200 pixels from left 60, ending 10 pixels before the picture. That is why a page carries its own text width, with 520 as the default.

The teams page gets the five plates, `logo0` to `logo4`, each 96 by 24. With gaps of 10 they take exactly 520 pixels, from 60 to 580, the same span as the text. They stand at top 200, well below the one-line heading at 110. I link the page from the contents and from the riders page, and it links to the riders in turn. I decided against a separate page for each team, because there is nothing to say there beyond the plate, and five nearly empty pages would repeat the weakness I am trying to remove.

Since pages now refer to each other much more, I want wrong numbers caught. Today a link is a bare integer and the writer turns it into a button without asking whether the target is in the list; a link to 99 would be written as readily as one to 51. `check_pages` runs before any page file is written. It refuses a number used twice and a link whose target is missing, naming both pages in the message. The writer callback already returns false with an error text, so this needs no new route for reporting.

The section name of a page's text is formatted twice at present, once when the texts are collected and once when the files are written, and the two must agree or a label finds no text. With more pages depending on it I put that in one helper, `page_text_id`, built on `two_digits`. The results are the same as before: page 0 gives `brw_00` and `Brows00`, and page 51 gives `brw_51` and `Brows51`. With the character buffers gone, `cstdio` is no longer needed, while `std::min` and `std::set` need their own headers.

Some order has to be preserved. The backdrop must stay the first child of a page's window, as the comment on the page structure says, so the pictures come after it and before the text. Link buttons keep their names `page_0`, `page_1` and so on, and their size of 150 by 32, so no further size of button strip is needed. On the circuit pages, though, `page_0` is now the step back and `page_1` the step forward, and anything that picks these buttons by position still has to be checked for that.

A test should read the written files rather than the list. It should pin down that `Brows50.dat` exists with thirteen buttons whose targets are 51 to 62 and then 0, and that all of them lie within the window. It should check that pages 51 and 62 wrap in both directions, that the contents page leads to 50, 63 and 70, and that each picture named by a page exists in the art folder. Following links from page 0 should reach each page that is written.

@@ -4,9 +4,12 @@
 // ("option03" at 80, the state the menus come back to after a replay;
 // "aopt03" at 131), the set-up files ("game05" at 97 load, 98 save), and
 // the page browser ("Explorer" at 900) with its pages
-// "browser\Brows<nn>.dat". Each list is a table of linked column lists over the files
+// "browser\Brows<nn>.dat": the contents, the list of the circuits, a page
+// for each circuit, the riders and the teams. Each file list is a table of
+// linked column lists over the files
 // background, with its buttons at the foot.
-#include <cstdio>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,18 @@
 constexpr int kRowHeight = 21;
 constexpr int kTableTop = 150, kTableRows = 10;
 constexpr int kFoot = 400;
+
+// The browser's pages by number; the circuits' follow one another by round.
+constexpr int kContentsPage = 0, kCircuitsPage = 50, kFirstCircuitPage = 51, kRidersPage = 63, kTeamsPage = 70;
+constexpr int kCircuitCount = 12, kTeamCount = 5;
+// A page's window, the text in it, and its links: rows of three, the last
+// row at kLinkFoot and the others above it.
+constexpr int kPageLeft = 40, kPageTop = 90, kPageWidth = 560, kPageHeight = 300;
+constexpr int kPageTextLeft = 60, kPageTextTop = 110, kPageTextWidth = 520, kPageTextHeight = 200;
+constexpr int kLinkColumns = 3, kLinkWidth = 150, kLinkHeight = 32, kLinkFoot = 340;
+constexpr int kLinkStepX = 160, kLinkStepY = 40;
+// A team's plate.
+constexpr int kPlateWidth = 96, kPlateHeight = 24;
 
 struct Column {
     const char* name;
@@ -125,7 +140,8 @@
     kit.text(kMenuText, "brw_heading", "INFORMATION");
     label(file, {.name = "heading", .left = 40, .top = 56, .width = 560, .height = kRowHeight,
                  .text_id = "brw_heading", .alignment = "Center"});
-    const Push buttons[] = {{"Contents", "CONTENTS", 0, kStay}, {"Previous", "< BACK", 903, kStay, kKeyLeft},
+    const Push buttons[] = {{"Contents", "CONTENTS", kContentsPage, kStay},
+                            {"Previous", "< BACK", 903, kStay, kKeyLeft},
                             {"Forward", "FORWARD >", 902, kStay, kKeyRight}};
     int left = 40;
     for (const Push& b : buttons) {
@@ -139,67 +155,155 @@
     return file;
 }
 
+// A picture on a page, given at the size it was painted in.
+struct PagePicture {
+    std::string name;
+    std::string graphic;
+    int left, top, width, height;
+};
+
 // One page: a window over the middle of the screen (its first child the
-// tiled backdrop), its text, and buttons to the pages it leads to.
+// tiled backdrop), its pictures, its text, and buttons to the pages it
+// leads to.
 struct Page {
     int number;
     std::string text;
     std::vector<std::pair<std::string, int>> links;  // caption, page
-};
+    std::vector<PagePicture> pictures = {};
+    int text_width = kPageTextWidth;  // less when a picture stands beside it
+};
+
+std::string two_digits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The section of a page's text; its links' captions add "_<n>".
+std::string page_text_id(const Page& p)
+{
+    return "brw_" + two_digits(p.number);
+}
 
 std::vector<Page> pages()
 {
     std::vector<Page> all;
-    all.push_back({0,
+    all.push_back({kContentsPage,
                    "TORVANE\n\nTwelve circuits, five racing teams.\nChoose a subject.",
-                   {{"CIRCUITS", 51}, {"RIDERS", 63}}});
+                   {{"CIRCUITS", kCircuitsPage}, {"RIDERS", kRidersPage}, {"TEAMS", kTeamsPage}}});
     const char* tracks[12] = {"ISLAND", "MISANO", "DONIGTON", "HOCKEN", "MONZA", "LAGUNA",
                               "BRANDS", "A1RING", "ASSEN", "ALBACETE", "SUGO", "SENTUL"};
-    for (int event = 0; event < 12; ++event)
-        all.push_back({51 + event,
-                       std::string("ROUND ") + std::to_string(event + 1) + "\n\n" + tracks[event],
-                       {{"NEXT CIRCUIT", 51 + (event + 1) % 12}, {"CONTENTS", 0}}});
-    all.push_back({63, "THE RIDERS\n\nFive teams race the season.", {{"CONTENTS", 0}}});
-    all.push_back({70, "THE TEAMS", {{"CONTENTS", 0}}});
+    // The list of the circuits: its five rows of links leave room for two
+    // lines of text.
+    Page circuits{kCircuitsPage, "THE CIRCUITS\nChoose a circuit.", {}};
+    for (int event = 0; event < kCircuitCount; ++event)
+        circuits.links.emplace_back(tracks[event], kFirstCircuitPage + event);
+    circuits.links.emplace_back("CONTENTS", kContentsPage);
+    all.push_back(circuits);
+    // A circuit's picture stands at the right of its page, above the one
+    // row of links, and the text at the left of it.
+    const int picture_left = kPageLeft + kPageWidth - 10 - kDemoTrackWidth;
+    for (int event = 0; event < kCircuitCount; ++event) {
+        const int previous = (event + kCircuitCount - 1) % kCircuitCount;
+        const int next = (event + 1) % kCircuitCount;
+        Page circuit{kFirstCircuitPage + event,
+                     "ROUND " + std::to_string(event + 1) + "\n\n" + tracks[event],
+                     {{"PREV CIRCUIT", kFirstCircuitPage + previous},
+                      {"NEXT CIRCUIT", kFirstCircuitPage + next},
+                      {"CONTENTS", kContentsPage}}};
+        circuit.pictures.push_back({"circuit", kDemoTrackStrip + two_digits(event) + ".pcx", picture_left,
+                                    kPageTop + 5, kDemoTrackWidth, kDemoTrackHeight});
+        circuit.text_width = picture_left - 10 - kPageTextLeft;
+        all.push_back(circuit);
+    }
+    all.push_back({kRidersPage,
+                   "THE RIDERS\n\nFive teams race the season.",
+                   {{"TEAMS", kTeamsPage}, {"CONTENTS", kContentsPage}}});
+    // The teams' plates side by side under the heading.
+    Page teams{kTeamsPage, "THE TEAMS", {{"RIDERS", kRidersPage}, {"CONTENTS", kContentsPage}}};
+    for (int team = 0; team < kTeamCount; ++team)
+        teams.pictures.push_back({"team_" + std::to_string(team), "art\\logo" + std::to_string(team) + ".pcx",
+                                  kPageTextLeft + team * (kPlateWidth + 10), 200, kPlateWidth, kPlateHeight});
+    all.push_back(teams);
     return all;
 }
 
+// False, with `error`, when two pages have one number or a link leads to a
+// page that is not among them.
+bool check_pages(const std::vector<Page>& all, std::string& error)
+{
+    std::set<int> numbers;
+    for (const Page& p : all) {
+        if (!numbers.insert(p.number).second) {
+            error = "browser page " + std::to_string(p.number) + " is given twice";
+            return false;
+        }
+    }
+    for (const Page& p : all) {
+        for (const auto& link : p.links) {
+            if (numbers.count(link.second) == 0) {
+                error = "browser page " + std::to_string(p.number) + " leads to page " +
+                        std::to_string(link.second) + ", which no one writes";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The top of a page's first row of links.
+int links_top(const Page& p)
+{
+    const int rows = (static_cast<int>(p.links.size()) + kLinkColumns - 1) / kLinkColumns;
+    return kLinkFoot - (rows - 1) * kLinkStepY;
+}
+
+FormFileWriter page_screen(const Page& p)
+{
+    const std::string id = page_text_id(p);
+    FormFileWriter file = screen_file("Brows" + two_digits(p.number));
+    file.key("WinHeight", kPageHeight).key("WinWidth", kPageWidth).key("ClipHeight", kPageHeight);
+    file.key("ClipLeft", kPageLeft).key("ClipTop", kPageTop).key("ClipWidth", kPageWidth);
+    image(file, "backdrop", "art\\panel.pcx", kPageLeft, kPageTop, kPageWidth, kPageHeight);
+    for (const PagePicture& picture : p.pictures)
+        image(file, picture.name.c_str(), picture.graphic, picture.left, picture.top, picture.width,
+              picture.height);
+    // The text ends above the first row of links.
+    const int top = links_top(p);
+    label(file, {.name = "page_text", .left = kPageTextLeft, .top = kPageTextTop, .width = p.text_width,
+                 .height = std::min(kPageTextHeight, top - 8 - kPageTextTop), .text_id = id.c_str(),
+                 .alignment = "Center"});
+    for (std::size_t l = 0; l < p.links.size(); ++l) {
+        const int column = static_cast<int>(l) % kLinkColumns, row = static_cast<int>(l) / kLinkColumns;
+        const std::string caption = id + "_" + std::to_string(l);
+        const std::string button_name = "page_" + std::to_string(l);
+        button(file, {button_name.c_str(), kPageTextLeft + column * kLinkStepX, top + row * kLinkStepY, kLinkWidth,
+                      kLinkHeight, kStay, p.links[l].second, caption.c_str(), kMenuText, 0, "art\\dbtn"});
+    }
+    file.end();
+    return file;
+}
+
 void write_pages(DemoMenuBuilder& kit)
 {
     for (const Page& p : pages()) {
-        char id[16];
-        std::snprintf(id, sizeof id, "brw_%02d", p.number);
+        const std::string id = page_text_id(p);
         kit.text(kMenuText, id, p.text);
         for (std::size_t l = 0; l < p.links.size(); ++l)
-            kit.text(kMenuText, std::string(id) + "_" + std::to_string(l), p.links[l].first);
+            kit.text(kMenuText, id + "_" + std::to_string(l), p.links[l].first);
     }
     kit.files([](const std::filesystem::path& root, std::string& error) {
-        for (const Page& p : pages()) {
-            char name[16], id[16];
-            std::snprintf(name, sizeof name, "Brows%02d", p.number);
-            std::snprintf(id, sizeof id, "brw_%02d", p.number);
-            FormFileWriter page = screen_file(name);
-            page.key("WinHeight", 300).key("WinWidth", 560).key("ClipHeight", 300).key("ClipLeft", 40);
-            page.key("ClipTop", 90).key("ClipWidth", 560);
-            image(page, "backdrop", "art\\panel.pcx", 40, 90, 560, 300);
-            label(page, {.name = "page_text", .left = 60, .top = 110, .width = 520, .height = 200, .text_id = id,
-                         .alignment = "Center"});
-            int left = 60;
-            for (std::size_t l = 0; l < p.links.size(); ++l) {
-                const std::string caption = std::string(id) + "_" + std::to_string(l);
-                const std::string button_name = "page_" + std::to_string(l);
-                button(page, {button_name.c_str(), left, 340, 150, 32, kStay, p.links[l].second, caption.c_str(),
-                              kMenuText, 0, "art\\dbtn"});
-                left += 160;
-            }
-            page.end();
-            if (!page.write(root / "menu" / "browser" / (std::string(name) + ".dat"), error))
+        const std::vector<Page> all = pages();
+        if (!check_pages(all, error))
+            return false;
+        for (const Page& p : all) {
+            const std::string name = "Brows" + two_digits(p.number) + ".dat";
+            if (!page_screen(p).write(root / "menu" / "browser" / name, error))
                 return false;
         }
         return true;
     });
     kit.files([](const std::filesystem::path& root, std::string& error) {
-        ScreenLook look{"", "", 0, 0, 560, 300};
+        ScreenLook look{"", "", 0, 0, kPageWidth, kPageHeight};
         return write_screen_background(root / "menu" / "art" / "panel.pcx", look, error);
     });
 }
